SameRule and RepeatOf should judge recurrence rules by what they mean, not how they are spelled. Today a monthly rule with BYDAY=TU and BYSETPOS=2 counts as different from BYDAY=2TU, a daily rule limited to Monday to Friday differs from the weekly one, and +1MO, INTERVAL=01 or a repeated day also break the match, so the event dialog cannot offer its simple choice. In the other direction, a monthly BYMONTHDAY on the start's day is ignored even beside a BYDAY, where it limits the days. These equivalent forms should match, BY lists should compare as sets, and that limit should count.

Everything here rests on PartsOf. It turns a rule into a map of normalised parts, and two rules are the same when their maps are equal. RepeatOf depends on it twice: it reads the parts to make a choice, then it writes the choice with RuleOf and keeps it only if SameRule accepts the result against the input. Any difference in spelling that PartsOf leaves in the map therefore costs the user a choice, even when the rule is perfectly simple.

The present normalisation is thin. Apart from upper-casing, the only value it reworks is BYDAY, whose days it sorts as strings. It keeps signs, leading zeros and repeated days as written. RFC 5545 allows a plus sign before the week of a BYDAY day, so +1MO is a valid way to write 1MO, yet the two strings differ. INTERVAL=01 is not recognised as the default interval either, because the test compares the text with "1".

The larger gap is rules that use different parts for the same days. Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2, the second Tuesday of the month. Today its map holds BYDAY as TU, BYSETPOS as 2 and FREQ as MONTHLY, while FREQ=MONTHLY;BYDAY=2TU gives only BYDAY as 2TU and FREQ. SameRule says no, and RepeatOf returns nullopt because TU carries no week and RuleOf gives an empty text for a monthly weekday without one. With the new normalisation both texts give the second map, so SameRule says yes and RepeatOf should arrive at the weekday-of-month choice with week 2.

The second such pair is FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR against the weekly rule with the same five days. With an interval of 1, a daily rule with a BYDAY filter visits each day and keeps the listed ones, which is exactly what the weekly rule gives. Today FREQ differs, so they never match. I rewrite FREQ to WEEKLY in the map, and the weekdays choice then follows from the same parts as for the weekly text.

I considered teaching RepeatOf these forms directly, with extra branches for BYSETPOS and for a daily rule with days. That fails at its own final check: SameRule would still compare the written rule with the original text and find them different. It would also leave SameRule wrong for its other caller, which compares an event's existing RRULE with a newly made one when a repeat is applied. One normal form inside PartsOf serves both.

Both rewrites need a strict guard, because BYSETPOS picks from the set that all the BY parts produce together. With BYMONTHDAY or BYHOUR present, the second entry of that set need not be the second Tuesday. UseUsualForm therefore returns at once when the rule has any part outside kDayRuleParts, which lists the frequency, interval, week start, end, BYDAY and BYSETPOS. An unknown part also blocks the rewrite, which is the safe side for something we cannot interpret.

For the monthly case BYDAY must be exactly one bare day name, and BYSETPOS must be one of 1 to 5 or -1 to -5. Requiring the bare name matters, since joining the position 2 to 1TU would produce 21TU. A month has at most five of any weekday, so larger positions gain nothing. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the last working day, does not fit this shape and stays as it is. An interval of 2 may stay in the map, because it selects months and not days within them.

For the daily case the interval must be absent after the default has been dropped, since every second day limited to Mondays is not a weekly rule. BYSETPOS must be absent too, because its set is a day in one rule and a week in the other. A plain FREQ=DAILY has an empty BYDAY; Split turns that into one empty string, which is not in kDayNames, so the rule stays daily. Days with a week number are refused by the same lookup.

I deliberately do not turn a weekly rule with all seven days into a daily one. The result would be the same days, but the choice RepeatOf gives for that text would change from a weekly one to a daily one, and someone who ticked seven days would find a different choice on reopening the event. A daily rule that lists all seven days therefore becomes the weekly form, like any other daily rule with bare days.

There is also an error in the opposite direction. PartsOf drops a monthly BYMONTHDAY equal to startDay without looking at BYDAY. For FREQ=MONTHLY;BYDAY=2TU;BYMONTHDAY=13 and a startDay of 13, the map today is just that of FREQ=MONTHLY;BYDAY=2TU, so SameRule calls them equal. They are not: the first occurs only in months whose 13th is a Tuesday. The part is redundant only when BYDAY is absent, so I add that condition. The map then keeps BYMONTHDAY, the comparison fails, and RepeatOf gives nullopt.

For the spelling of values, PlainItem strips a plus sign and leading zeros, but only in front of a digit, so malformed text such as +MO is not quietly turned into a valid day. A minus sign is kept, because -1FR has its own meaning. PlainList applies this to each item of a BY part, then sorts and removes duplicates. INTERVAL and COUNT are single numbers, so they go through PlainItem alone. With COUNT=010 the present code already reads 10 through atoi, but the text never equals COUNT=10; now it does.

Treating each part whose name starts with BY as a set is right for the standard ones, since the order of months or month days has no effect on the occurrences. One leniency carries over: the present join already swallows a stray comma in BYDAY, and the shared function now does so for the other BY lists too. I accept that, because keeping a separate join for BYDAY would only preserve an inconsistency in malformed input. UNTIL stays untouched, as today.

The tail of PartsOf reads the map with operator[], which inserts empty entries that a later erase_if has to clear. That would now be a trap, because the guard in UseUsualForm looks at the names present. I clear empty parts first and read through TextOf, which inserts nothing, and the lambda in RepeatOf can use it as well. The comment before the final comparison names BYSETPOS as an unread part, so it needs to say that only a BYSETPOS left over after normalisation is meant.

Tests should pin both directions. BYDAY=TU;BYSETPOS=2 should equal 2TU, the daily Monday-to-Friday rule should equal the weekly one, and +1MO, INTERVAL=01 and MO,MO should match their plain spellings. The last working day, a daily rule with days and INTERVAL=2, and BYSETPOS beside BYMONTHDAY should still give nullopt. The 2TU rule with BYMONTHDAY=13 needs a case at startDay 13, together with a plain BYMONTHDAY=13 that still matches FREQ=MONTHLY.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a recurrence rule into one of a few simple repeat choices, and tells whether
  * two rule texts mean the same. Both jobs go through PartsOf, which reduces a rule to a map of
- * normalised parts so that spelling, order and redundant parts do not count. RepeatOf makes a
+ * normalised parts so that spelling, order and redundant parts do not count, nor which of the
+ * equivalent forms known to UseUsualForm the rule is written in. RepeatOf makes a
  * choice from those parts, writes it back with RuleOf and keeps it only if SameRule finds the
  * result equal to the input, so a rule the choices cannot express gives nullopt.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kDayNames{"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The places a weekday can have in a month, which has at most five of each.
+constexpr std::array<std::string_view, 10> kPlaces{"1",  "2",  "3",  "4",  "5",
+                                                   "-1", "-2", "-3", "-4", "-5"};
+
+// The parts a rule may have for UseUsualForm to rewrite it.
+constexpr std::array<std::string_view, 7> kDayRuleParts{"FREQ",  "INTERVAL", "WKST",    "COUNT",
+                                                        "UNTIL", "BYDAY",    "BYSETPOS"};
 
 // Keeps empty parts: an empty text gives one empty string, and a trailing separator adds one. A
 // rule ending in ';' therefore fails in PartsOf, as its last part has no '='.
@@ -41,9 +50,75 @@
     return text;
 }
 
+using Parts = std::map<std::string, std::string>;
+
+// The text of a part; empty when the rule does not have it.
+std::string TextOf(const Parts& parts, const std::string& name) {
+    const auto it = parts.find(name);
+    return it != parts.end() ? it->second : std::string();
+}
+
+template <typename List> bool Contains(const List& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The item without a plus sign or zeros before its number: "+1MO" and "01MO" give "1MO".
+std::string PlainItem(std::string_view item) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < item.size() && item[at] >= '0' && item[at] <= '9';
+    };
+    std::string sign;
+    if ((item.starts_with('+') || item.starts_with('-')) && digitAt(1)) {
+        sign = item[0] == '-' ? "-" : "";
+        item.remove_prefix(1);
+    }
+    while (item.starts_with('0') && digitAt(1)) {
+        item.remove_prefix(1);
+    }
+    return sign + std::string(item);
+}
+
+// A list as a set of plain items, sorted so that "WE,MO" and "MO,WE,MO" compare equal.
+std::string PlainList(std::string_view text) {
+    std::vector<std::string> items;
+    for (const std::string& item : Split(text, ',')) {
+        items.push_back(PlainItem(item));
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ",") + item;
+    }
+    return list;
+}
+
+// Rewrites a monthly BYDAY=TU;BYSETPOS=2 as BYDAY=2TU, and a daily rule limited to some weekdays
+// as the weekly rule on those days. Needs parts without a default INTERVAL.
+void UseUsualForm(Parts& parts) {
+    // Any other part, such as BYMONTHDAY or BYHOUR, may change what BYSETPOS counts.
+    if (!std::all_of(parts.begin(), parts.end(),
+                     [](const auto& part) { return Contains(kDayRuleParts, part.first); })) {
+        return;
+    }
+    const std::string freq = TextOf(parts, "FREQ");
+    const std::string byDay = TextOf(parts, "BYDAY");
+    const std::string place = TextOf(parts, "BYSETPOS");
+    if (freq == "MONTHLY" && Contains(kDayNames, byDay) && Contains(kPlaces, place)) {
+        parts["BYDAY"] = place + byDay;
+        parts.erase("BYSETPOS");
+    } else if (freq == "DAILY" && place.empty() && TextOf(parts, "INTERVAL").empty()) {
+        const std::vector<std::string> days = Split(byDay, ',');
+        if (std::all_of(days.begin(), days.end(),
+                        [](const std::string& day) { return Contains(kDayNames, day); })) {
+            parts["FREQ"] = "WEEKLY";
+        }
+    }
+}
+
 // The rule's parts by name; nullopt when a part is written twice or has no '='.
-std::optional<std::map<std::string, std::string>> PartsOf(std::string_view value, int startDay) {
-    std::map<std::string, std::string> parts;
+std::optional<Parts> PartsOf(std::string_view value, int startDay) {
+    Parts parts;
     for (const std::string& part : Split(value, ';')) {
         const std::size_t equals = part.find('=');
         if (equals == std::string::npos) {
@@ -54,33 +129,30 @@
         if (name != "UNTIL") {
             text = Upper(text);
         }
-        if (name == "BYDAY") {
-            std::vector<std::string> days = Split(text, ',');
-            // Sorted so that "WE,MO" and "MO,WE" compare equal.
-            std::sort(days.begin(), days.end());
-            text.clear();
-            for (const std::string& day : days) {
-                text += (text.empty() ? "" : ",") + day;
-            }
+        if (name.starts_with("BY")) {
+            text = PlainList(text);
+        } else if (name == "INTERVAL" || name == "COUNT") {
+            text = PlainItem(text);
         }
         if (!parts.emplace(std::move(name), std::move(text)).second) {
             return std::nullopt;
         }
     }
+    std::erase_if(parts, [](const auto& part) { return part.second.empty(); });
     // An interval of 1 is the default. Every week is then used, so where the week starts does not
-    // change the days a plain weekly rule gives. The lookups with [] insert empty entries for
-    // absent names, which the erase_if below removes.
-    if (parts["INTERVAL"].empty() || parts["INTERVAL"] == "1") {
+    // change the days a plain weekly rule gives.
+    const std::string interval = TextOf(parts, "INTERVAL");
+    if (interval.empty() || interval == "1") {
         parts.erase("INTERVAL");
         parts.erase("WKST");
     }
     // On a series starting on the 15th, BYMONTHDAY=15 only repeats what MONTHLY already implies. A
-    // startDay of 0 turns this off.
-    if (parts["FREQ"] == "MONTHLY" && startDay != 0 &&
-        parts["BYMONTHDAY"] == std::to_string(startDay)) {
+    // startDay of 0 turns this off. Beside a BYDAY it limits the days, so it stays.
+    if (TextOf(parts, "FREQ") == "MONTHLY" && startDay != 0 && TextOf(parts, "BYDAY").empty() &&
+        TextOf(parts, "BYMONTHDAY") == std::to_string(startDay)) {
         parts.erase("BYMONTHDAY");
     }
-    std::erase_if(parts, [](const auto& part) { return part.second.empty(); });
+    UseUsualForm(parts);
     return parts;
 }
 
@@ -110,10 +182,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    const auto get = [&](const char* name) {
-        const auto it = parts->find(name);
-        return it != parts->end() ? it->second : std::string();
-    };
+    const auto get = [&](const char* name) { return TextOf(*parts, name); };
     const std::string freq = get("FREQ");
     RepeatRule repeat;
     repeat.count = std::atoi(get("COUNT").c_str());
@@ -145,8 +214,9 @@
     } else {
         return std::nullopt;
     }
-    // Parts not read above, such as BYSETPOS or an INTERVAL of 2, are missing from the rewritten
-    // rule, so the comparison fails instead of the part being silently lost.
+    // Parts not read above, such as an INTERVAL of 2 or a BYSETPOS that UseUsualForm left, are
+    // missing from the rewritten rule, so the comparison fails instead of the part being silently
+    // lost.
     const std::string written = RuleOf(repeat);
     if (written.empty() || !SameRule(written, value, startDay)) {
         return std::nullopt;
